In the detailed pinyin scan, the context written around a sound variant is cut short by any neighbouring candidate of the pinyin scan, even one that the scan then turns down and never records. A reader of the record sees a hit with no text before or after it, and nothing in the record explains why. The context of a sound variant should be limited only by the neighbouring sound variants that the same scan records. Which variants are recorded, their order, their rule texts and their scores must stay as they are.

The pinyin scan walks over `vecHits`, the raw candidates found in the pinyin text. Many of them are dropped on the way: the loop continues when a candidate has no spelling, when a candidate of three letters or fewer fails `IsValidPinyinAbbrev`, and at further checks up to the one that ends just before the rule text is added. Only a candidate that passes all of them reaches `AddRule`, `CountHit` and the building of `sDetail`.

The cause of the problem is in the context code. It asks `FindSentenceStart` and `FindSentenceEnd` for the surrounding stretch of pinyin, and then compares that stretch with `vecHits[k - 1]` and `vecHits[k + 1]`. Those are the adjacent raw candidates, not the adjacent recorded ones. If the previous candidate ends after `nStart`, `nStart` jumps to `hitStart`; if the next one starts before `nEnd`, `nEnd` falls back to `hitEnd`. Cutting there makes sense for a neighbour that has a context of its own, but a dropped candidate has none.

Take a variant at pinyin bytes 2000 to 2009, and suppose that the sentence search gives 1990 and 2020. A dropped candidate ends at 1994 and another dropped one starts at 2012. Today 1994 is greater than 1990, so `nStart` becomes 2000, and 2012 is less than 2020, so `nEnd` becomes 2009. The variant is written with no context at all. If the nearest recorded variants end at 1200 and start at 2400, neither comparison should hold, and the context should keep its ten bytes before the hit and eleven after it.

The opposite error is possible too, if candidates overlap. Suppose a recorded variant covers 1980 to 1995 and a dropped candidate inside it ends at 1988. The dropped one is `vecHits[k - 1]`, and 1988 is not greater than 1990, so the context starts at 1990, in the middle of the recorded variant. Comparing with the recorded neighbour gives 1995, which is greater than 1990, and `nStart` becomes 2000 as the rule intends.

The previous recorded variant would be easy to remember inside the present loop, but the next one is not known until the candidates after the current one have been checked. Looking ahead would mean running the same checks twice for some candidates, or moving them all into a separate function with many parameters. I prefer to split the work into two loops. The first keeps the checks as they are and collects the candidates that pass; the second records them, so that both neighbours are known when a context is built.

The second loop needs a few values that the first one has already worked out: the place in the pinyin text, the keyword id, the keyword in its scan form and as written, the source characters, and the `_tScanHit`. I put them into a small struct, `CountedSound`, in the anonymous namespace. Keeping only the candidate's index would force the second loop to look up the keyword and map the span again. The extra memory grows with the number of recorded variants, not with the number of candidates.

The order of recording must not move, because `fFactor` is 1.0 for a new rule text and 0.1 for a repeated one. The first loop appends in candidate order and the second walks the list from the front, so `AddRule` receives the same texts in the same sequence. `CountHit` and the append to `m_vecHits` follow it for each variant as they do now, and the factors in `side.scan_val` keep their values.

One thing does shift: `m_vecHits` no longer grows while candidates are still being checked. The place check compares a candidate with the first `m_nCountedPlaces` entries of `m_vecHits`, which are meant to be the hits counted before this pass. As long as that count does not exceed the number of entries present when the pass begins, which is probably always so, the check gives the same answers. I should confirm where the count is set before relying on this.

There is also the question of what counts as a neighbour. A candidate that this pass skips because its place is already counted adds no rule and no context here, so I treat it like any other candidate that was turned down. The limits on `nStart` and `nEnd` against `hitStart`, `hitEnd` and the size of `sPinyin` stay in place. The context for the first and last recorded variant also needs no special case beyond the present tests on `k`.

A test should use a text long enough for contexts to be written, with one real sound variant close to a candidate that is turned down, and expect the context to contain the pinyin on both sides of the variant. A second case should place two recorded variants close together and expect their contexts to stop at each other as they do today. In both cases the rules, hit counts and `scan_val` should be compared with the present values, since only the entries of `vecDetail` may differ.

@@ -241,6 +241,16 @@
          PairGoesTogether(nKey, it->nHandle);
 }
 
+// A candidate of the pinyin scan that passed every check: a sound variant to be recorded.
+struct CountedSound {
+  _stTermPosition hit;   // its place in the pinyin text
+  int nKeyID;
+  std::string sKeyword;  // in the scan form
+  std::string sWritten;  // as reported
+  std::string sSource;   // the scan text's own writing there
+  _tScanHit place;
+};
+
 }  // namespace
 
 const char* CVorsk::ScanDetailPinyin(const char* sContent, _tScanResult& result, int nScanMode) {
@@ -281,8 +291,10 @@
   // The core's words of the text, made when the first sound-alike of Chinese characters needs them.
   std::vector<TextWord> vecWords;
   bool bSegmented = false;
-  for (size_t k = 0; k < vecHits.size(); ++k) {
-    const _stTermPosition& hit = vecHits[k];
+  // The candidates that count are collected first and recorded afterwards: the context of one
+  // depends on the counted ones on both sides of it.
+  std::vector<CountedSound> vecSounds;
+  for (const _stTermPosition& hit : vecHits) {
     const char* sSpelling = pMap->GetSrcWordList()->GetWord(hit.nHandle);
     if (sSpelling == nullptr) continue;
     if (hit.nWordLen <= 3 && !IsValidPinyinAbbrev(sText.c_str(), sSpelling)) continue;
@@ -329,10 +341,17 @@
                     })) {
       continue;
     }
+    vecSounds.push_back(CountedSound{hit, nKeyID, sKeyword, sWritten, sSource, std::move(place)});
+  }
+
+  for (size_t k = 0; k < vecSounds.size(); ++k) {
+    CountedSound& sound = vecSounds[k];
+    const _stTermPosition& hit = sound.hit;
     // A new rule text weighs in full, a repeated one a tenth (as in the direct pass).
-    const double fFactor = result.AddRule(std::string(SoundRulePrefix()) + sWritten + "-->" + sSource) ? 1.0 : 0.1;
-    CountHit(nKeyID);
-    m_vecHits.push_back(std::move(place));
+    const std::string sRule = std::string(SoundRulePrefix()) + sound.sWritten + "-->" + sound.sSource;
+    const double fFactor = result.AddRule(sRule) ? 1.0 : 0.1;
+    CountHit(sound.nKeyID);
+    m_vecHits.push_back(std::move(sound.place));
 
     std::string sDetail;
     size_t nStart = 0, nEnd = 0;
@@ -340,16 +359,24 @@
     const size_t hitEnd = hitStart + static_cast<size_t>(hit.nWordLen);
     if (bDetail) {
       nStart = FindSentenceStart(sPinyin.c_str(), hitStart, 15);
-      if (k > 0 && static_cast<size_t>(vecHits[k - 1].iStartPos + vecHits[k - 1].nWordLen) > nStart) nStart = hitStart;
+      // Only a neighbour that is recorded with a context of its own limits this one; a candidate
+      // that was turned down is plain text.
+      if (k > 0) {
+        const _stTermPosition& before = vecSounds[k - 1].hit;
+        if (static_cast<size_t>(before.iStartPos + before.nWordLen) > nStart) nStart = hitStart;
+      }
       if (nStart > hitStart) nStart = hitStart;
       nEnd = FindSentenceEnd(sPinyin.c_str(), hitEnd, 15);
-      if (k + 1 < vecHits.size() && static_cast<size_t>(vecHits[k + 1].iStartPos) < nEnd) nEnd = hitEnd;
+      if (k + 1 < vecSounds.size()) {
+        const _stTermPosition& after = vecSounds[k + 1].hit;
+        if (static_cast<size_t>(after.iStartPos) < nEnd) nEnd = hitEnd;
+      }
       if (nEnd < hitEnd) nEnd = hitEnd;
       if (nEnd > sPinyin.size()) nEnd = sPinyin.size();
       sDetail.assign(sPinyin, nStart, hitStart - nStart);
     }
     int nRecords = 0;
-    const POS_info* pRecords = pKeyPOS != nullptr ? pKeyPOS->GetPOS(nKeyID, &nRecords) : nullptr;
+    const POS_info* pRecords = pKeyPOS != nullptr ? pKeyPOS->GetPOS(sound.nKeyID, &nRecords) : nullptr;
     bool bIllegal = false, bLegal = false;
     for (int r = 0; pRecords != nullptr && r < nRecords; ++r) {
       const POS_info& record = pRecords[r];
@@ -363,7 +390,7 @@
       _tScanResultBasic& side = record.freq >= 0 ? result.illegal : result.legal;
       (record.freq >= 0 ? bIllegal : bLegal) = true;
       side.AddClass(sClass != nullptr ? sClass : "", 1);
-      side.scan_val += fFactor * record.freq * (static_cast<double>(sKeyword.size()) / 6.0) *
+      side.scan_val += fFactor * record.freq * (static_cast<double>(sound.sKeyword.size()) / 6.0) *
                        (static_cast<double>(hit.nWordLen) / 9.0);
     }
     if (bIllegal || nRecords <= 0) result.illegal.hit_count += 1;
